The tests for the texts around a result's chart leave gaps where something is absent. Please cover these cases:

- a deleted variable on the other side of a title;
- a crossed subtitle with no row role, or with a blank label;
- a sample size of zero, and the kinds whose size is not yet read;
- numbers that are not finite;
- charts whose settings empty the subtitle or turn off the source;
- a crossed chart drawn in English.

Look-ups of a variable's name by role also need direct checks. These texts accompany charts in reports, so a slip there should fail a test. Existing checks must keep their strength.

The texts around a chart are assembled from small pieces: the name of a variable, a size, a number, a subtitle. The present tests mostly exercise the case where the pieces are there, plus one example of a missing one. The trouble is that the example often sits on one side only. A fault on the other side, or in the neighbouring branch, passes unnoticed.

The clearest example is the crossed title. The row variable `ancien` is deleted and the expected French text is "Zone d'habitation selon ", with its trailing space. The means row just after it has both variables present and expects "revenu selon Zone d'habitation". I want the mirror case, where the column is deleted and the title is " selon age" in French and " by age" in English. Means deserve both sides too: " selon Zone d'habitation" without the measure, and "revenu selon " without the group.

These expectations follow from the contract of `titreResultat`, which says that a variable no longer in the table gives an empty name. The existing expectation already shows that the surrounding words and spaces are kept, so the leading space is the consistent answer. It may not be pretty, but changing the wording is a different job, and these tests should record what the program does.

The explanatory analysis has a similar gap. Its present row drops one item from the middle of the list and keeps the response. I add a deleted response, which gives " selon age, Zone d'habitation", and a list whose single entry is deleted, which gives "revenu selon ". The second one checks that an empty list joins to nothing without leaving a stray separator.

Both titles and crossed subtitles probably rest on `nomDuRole`, which is declared alongside them. I prefer to check it directly as well, because a failure there then names the role at fault instead of showing up as a wrong sentence. The cases are a label, a blank label that falls back to the name, an unlabelled variable, a deleted variable, an absent role, and an identifier passed where a role is expected. The last three all give the empty text.

For subtitles, the crossed result quotes the row variable. The row with `perdue` expects nothing but two spaces between the guillemets when that variable is deleted. A recipe that has no "ligne" role at all should read the same, and a row variable with a blank label should appear by name, as « age ». I keep to the chart types already used for crossed results, `barres` and `chaleur`, so that no new assumption about other types slips in.

The sample size needs more care, since absence and zero are easy to confuse. The last row of the table gives a `resume` whose "effectif" is the string "9" and expects `std::nullopt`. A function that returned nothing for every summary would satisfy that row. With the new rows, {"effectif": 9} must give 9, so that faulty function fails. Likewise {"total": 0} must give 0 and not an absent size, which the optional comparison tells apart.

I also cover correlations, reliability, logistic regression and paired measures, which the header says read "effectif". Each of those rows also carries a larger "total" as a decoy, so a reader that took the wrong field would return 40. In the other direction, three rows hold only fields that belong to other kinds and expect no size. I stop at those kinds, because listing every member of the enumeration would repeat one branch without checking a new rule.

The source line turns that same distinction into text. Today a size of 12.5 is checked in English as "n = 12.5.". I add the French form, "n = 12,5.", along with a size of zero written as "n = 0." and the English line without a size, which ends in "n = .". Zero and absence then differ in the text that a person reads, as well as in the optional.

For the number writer, the `Ecriture` type promises the empty text for a value that is not finite. The lines around the present check cover grouping, one decimal and a negative that rounds to zero, so I add both infinities and NaN in both languages. I also add 1234567, which needs two separators: a writer that inserts only one would pass with 1234.5 and fail here. I leave ordinary negative numbers out, because the visible contract does not say which minus character French uses, and I would be guessing. `std::numeric_limits` calls for `<limits>`, which I include explicitly rather than rely on another header bringing it in.

The drawing test already compares a whole `Dessin` with one made directly by `graphique::dessiner`, and that is the strongest check available. To reuse it for several settings I turn the direct drawing into a small local function that takes the settings. The original comparison stays as its first use, with the same type, width and texts. The alternative is to look for individual strings in each case, but that would miss a lost colour or order, so I use string checks only to make the intent plain.

With that in place, an empty subtitle must remove "En pourcentage des réponses" while the title stays, and `source = false` must remove the source line. Both drawings must also equal their direct counterparts. Hidden values, descending order and colour 3 are passed together with `barres` as the stored type, and the result must equal a pie with those same options. That drawing must also differ from the default one, otherwise the equality could hold simply because the options had no effect. I do not assert a smaller height without a subtitle, because the layout does not state that rule.

The drawing test is French throughout, so I add a separate crossed case in English at a width of 600. It carries a chi-squared test, so its expected source ends with "= 4.00; p = 0.500; Cramér's V = 0.25", which also pins down the filling of decimals for a statistic given as the whole number 4. A second drawing in that test deletes the row variable and expects the title "age by " with empty quotation marks in the subtitle. This matters because a recipe refers to variables by identifier and can outlive them.

None of this needs a change in the program, and every expectation comes from a declared contract or extends one already checked. The least certain ones are the non-finite numbers, which rest on the contract of the function type alone, so I would look there first if the new checks fail. The description at the top of the tests should also mention emptied texts and deleted variables, so that it still says what the drawing checks are for.

@@ -1,12 +1,15 @@
 // The texts around the chart of a result, in French and English: titles by
 // analysis (variables deleted in between included), subtitles by kind and
 // type, the sample size and the source line with its test, the type names,
-// and the drawing that takes the settings' texts over the defaults.
+// and the drawing that takes the settings' texts over the defaults, leaves out
+// those set empty, and still stands when a variable of the recipe is deleted.
 #include "resultats/graphique_textes.h"
 
 #include "../moteur/tableau_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessamuro {
 namespace {
@@ -32,6 +35,28 @@
 const Tableau tableau = essais::tableauDe({variable("zone", "choix_unique", {}, "Zone d'habitation"),
                                            variable("age", "nombre", {}, "  "), variable("revenu", "nombre")},
                                           {});
+
+// The name held by a role, checked by itself so that a failure names the role and not a whole
+// sentence. A role that the recipe lacks and one whose variable is deleted read the same: empty.
+TEST(TextesGraphique, NomsDesRoles) {
+  const Recette r = de(Analyse::croise,
+                       {{"ligne", "zone"}, {"colonne", "age"}, {"mesure", "revenu"}, {"groupe", "ancien"}});
+  const struct {
+    const char* role;
+    const char* nom;
+  } cas[] = {
+      {"ligne", "Zone d'habitation"},
+      {"colonne", "age"},
+      {"mesure", "revenu"},
+      {"groupe", ""},
+      {"reponse", ""},
+      // The identifier of a variable is not a role.
+      {"zone", ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(graphique_textes::nomDuRole(tableau, r, c.role), QString::fromUtf8(c.nom)) << c.role;
+  }
+}
 
 // A variable is shown by its label, or by its name when the label is blank ("age") or not given
 // ("revenu"). A role or list entry that names no variable of the table gives no text of its own.
@@ -54,11 +79,20 @@
        "Zone d'habitation by "},
       {de(Analyse::moyennes, {{"mesure", "revenu"}, {"groupe", "zone"}}), "revenu selon Zone d'habitation",
        "revenu by Zone d'habitation"},
+      // The first variable deleted: the title starts at the space before "selon".
+      {de(Analyse::croise, {{"ligne", "age"}, {"colonne", "ancien"}}), " selon age", " by age"},
+      {de(Analyse::moyennes, {{"mesure", "ancien"}, {"groupe", "zone"}}), " selon Zone d'habitation",
+       " by Zone d'habitation"},
+      {de(Analyse::moyennes, {{"mesure", "revenu"}, {"groupe", "ancien"}}), "revenu selon ", "revenu by "},
       {de(Analyse::correlations, {}, {"age", "ancien", "revenu"}), "age et revenu", "age and revenu"},
       {de(Analyse::correlations, {}, {"age", "zone", "revenu"}), "Corrélations", "Correlations"},
       {de(Analyse::fiabilite, {}, {"age", "revenu"}), "Fiabilité d'une échelle", "Scale reliability"},
       {de(Analyse::expliquer, {{"reponse", "revenu"}}, {"age", "ancien", "zone"}), "revenu selon age, Zone d'habitation",
        "revenu by age, Zone d'habitation"},
+      // The response deleted, then the one variable that explains it.
+      {de(Analyse::expliquer, {{"reponse", "ancien"}}, {"age", "zone"}), " selon age, Zone d'habitation",
+       " by age, Zone d'habitation"},
+      {de(Analyse::expliquer, {{"reponse", "revenu"}}, {"ancien"}), "revenu selon ", "revenu by "},
       {de(Analyse::resumer, {}, {"age"}), "Résumer", "Summarise"},
       {de(Analyse::groupes, {}, {"age"}), "Groupes", "Groups"},
       {de(Analyse::apparies, {}, {"age"}), "Mesures répétées", "Repeated measures"},
@@ -77,6 +111,8 @@
   using enum TypeGraphique;
   const Recette croise = de(Analyse::croise, {{"ligne", "zone"}, {"colonne", "age"}});
   const Recette perdue = de(Analyse::croise, {{"ligne", "ancien"}, {"colonne", "age"}});
+  const Recette sansLigne = de(Analyse::croise, {{"colonne", "age"}});
+  const Recette parNom = de(Analyse::croise, {{"ligne", "age"}, {"colonne", "zone"}});
   // The same kind can give different texts: a summary is described by its quartiles as box plots
   // but by its classes as a histogram. For correlations drawn as a heat map, "methode" picks the
   // coefficient, and without that field the text falls back to Pearson's r.
@@ -98,6 +134,12 @@
       // The row variable deleted: two spaces between the guillemets.
       {perdue, resultat(GenreResultat::croise), barres, "En pourcentage, pour chaque réponse à «  »",
        "As a percentage, for each answer to \u201C\u201D"},
+      // A recipe without the role reads the same as one whose row variable is deleted.
+      {sansLigne, resultat(GenreResultat::croise), barres, "En pourcentage, pour chaque réponse à «  »",
+       "As a percentage, for each answer to \u201C\u201D"},
+      // A blank label: the name is quoted.
+      {parNom, resultat(GenreResultat::croise), chaleur, "En pourcentage, pour chaque réponse à « age »",
+       "As a percentage, for each answer to \u201Cage\u201D"},
       {croise, resultat(GenreResultat::moyennes), boites, "Médiane, quartiles, minimum et maximum",
        "Median, quartiles, minimum and maximum"},
       {croise, resultat(GenreResultat::moyennes), barresGroupees, "Moyenne par groupe", "Mean per group"},
@@ -129,6 +171,18 @@
       {resultat(GenreResultat::moyennes, R"({"total": 40, "effectif": 38})"), 38},
       {resultat(GenreResultat::tri, R"({"effectif": 3})"), std::nullopt},
       {resultat(GenreResultat::resume, R"({"effectif": "9"})"), std::nullopt},
+      {resultat(GenreResultat::resume, R"({"effectif": 9})"), 9},
+      // Zero is a size, not an absent one.
+      {resultat(GenreResultat::tri, R"({"total": 0})"), 0},
+      // More of the kinds that read "effectif", with a total beside it that must not be taken.
+      {resultat(GenreResultat::correlations, R"({"total": 40, "effectif": 35})"), 35},
+      {resultat(GenreResultat::fiabilite, R"({"total": 40, "effectif": 34})"), 34},
+      {resultat(GenreResultat::regressionLogistique, R"({"total": 40, "effectif": 33})"), 33},
+      {resultat(GenreResultat::apparies, R"({"total": 40, "effectif": 32})"), 32},
+      // The fields of other kinds alone give no size.
+      {resultat(GenreResultat::choixMultiple, R"({"total": 40, "effectif": 40})"), std::nullopt},
+      {resultat(GenreResultat::croise, R"({"repondants": 12, "effectif": 12})"), std::nullopt},
+      {resultat(GenreResultat::moyennes, R"({"total": 40, "repondants": 40})"), std::nullopt},
   };
   // Both sides are optionals, so an absent size must match std::nullopt and cannot pass for 0. A
   // failure prints the JSON of its case.
@@ -141,6 +195,13 @@
   // A size that is not whole keeps its decimal, whereas 1250 below is written without any.
   EXPECT_EQ(graphique_textes::sourceResultat(en(), resultat(GenreResultat::moyennes, R"({"effectif": 12.5})"), projet),
             QStringLiteral("Source: Enquête 2024, n = 12.5."));
+  EXPECT_EQ(graphique_textes::sourceResultat(fr(), resultat(GenreResultat::moyennes, R"({"effectif": 12.5})"), projet),
+            QStringLiteral("Source : Enquête 2024, n = 12,5."));
+  // A size of zero is written, which sets it apart from an absent one.
+  EXPECT_EQ(graphique_textes::sourceResultat(fr(), resultat(GenreResultat::tri, R"({"total": 0})"), projet),
+            QStringLiteral("Source : Enquête 2024, n = 0."));
+  EXPECT_EQ(graphique_textes::sourceResultat(en(), resultat(GenreResultat::tri), projet),
+            QStringLiteral("Source: Enquête 2024, n = ."));
   // The statistic and Cramér's V are rounded to two decimals and p to three: 7.8234 gives 7.82,
   // 0.127 gives 0.13 and 0.02 is filled out to 0.020. The total serves twice, after the project
   // and again beside the 2 degrees of freedom.
@@ -187,6 +248,16 @@
   // -0.001 rounds to zero at two decimals, and the minus sign must go with it: "0.00", not
   // "-0.00".
   EXPECT_EQ(graphique_textes::ecriture(en())(-0.001, 2), QStringLiteral("0.00"));
+  EXPECT_EQ(graphique_textes::ecriture(fr())(-0.001, 2), QStringLiteral("0,00"));
+  // Past a million, every group of three digits is set apart.
+  EXPECT_EQ(graphique_textes::ecriture(fr())(1234567, 0), QStringLiteral("1\u202F234\u202F567"));
+  EXPECT_EQ(graphique_textes::ecriture(en())(1234567, 0), QStringLiteral("1,234,567"));
+  // A value that is not finite is written as nothing, so no "inf" or "nan" reaches a chart.
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  for (const double x : {infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(graphique_textes::ecriture(fr())(x, 1).isEmpty()) << x;
+    EXPECT_TRUE(graphique_textes::ecriture(en())(x, 1).isEmpty()) << x;
+  }
 }
 
 // The text of every Ecrit of the drawing, in order.
@@ -214,9 +285,13 @@
   // Comparing whole drawings catches a difference in any shape, not just in the texts. The
   // settings ask for bars, yet the result must equal a pie drawn directly: the type passed as an
   // argument wins. The 80 in the source comes from "total".
-  EXPECT_EQ(d, graphique::dessiner(s, Reglages{.type = TypeGraphique::secteurs},
-                                   {graphique_textes::ecriture(fr()), 450, QStringLiteral("Zone d'habitation"),
-                                    QStringLiteral("En pourcentage des réponses"), QStringLiteral("Source : Projet, n = 80.")}));
+  const auto direct = [&](const Reglages& reglages) {
+    return graphique::dessiner(s, reglages,
+                               {graphique_textes::ecriture(fr()), 450, QStringLiteral("Zone d'habitation"),
+                                QStringLiteral("En pourcentage des réponses"), QStringLiteral("Source : Projet, n = 80.")});
+  };
+  EXPECT_EQ(d, direct(Reglages{.type = TypeGraphique::secteurs}));
+  EXPECT_TRUE(textes(d).contains(QStringLiteral("En pourcentage des réponses")));
   EXPECT_TRUE(textes(d).contains(QStringLiteral("Source : Projet, n = 80.")));
   // The settings' own texts; an empty title draws no title line.
   const Dessin propre = dessin(Reglages{.titre = QStringLiteral("Mon titre"), .sousTitre = QStringLiteral("Mon sous-titre")});
@@ -228,6 +303,50 @@
   EXPECT_FALSE(textes(sansTitre).contains(QStringLiteral("Zone d'habitation")));
   // The room of the title goes with it, so the drawing is shorter.
   EXPECT_LT(sansTitre.hauteur, d.hauteur);
+  // The settings' own texts stand in place of the defaults, not beside them.
+  EXPECT_FALSE(textes(propre).contains(QStringLiteral("Zone d'habitation")));
+  EXPECT_FALSE(textes(propre).contains(QStringLiteral("En pourcentage des réponses")));
+  // An empty subtitle removes its line and leaves the default title.
+  const Dessin sansSousTitre = dessin(Reglages{.sousTitre = QString()});
+  EXPECT_EQ(sansSousTitre.titre, QStringLiteral("Zone d'habitation"));
+  EXPECT_FALSE(textes(sansSousTitre).contains(QStringLiteral("En pourcentage des réponses")));
+  EXPECT_EQ(sansSousTitre, direct(Reglages{.type = TypeGraphique::secteurs, .sousTitre = QString()}));
+  // The source line is left out when the settings say so.
+  const Dessin sansSource = dessin(Reglages{.source = false});
+  EXPECT_FALSE(textes(sansSource).contains(QStringLiteral("Source : Projet, n = 80.")));
+  EXPECT_EQ(sansSource, direct(Reglages{.type = TypeGraphique::secteurs, .source = false}));
+  // The type alone is replaced: the other settings reach the drawing, and they do change it.
+  const Dessin regle = dessin(Reglages{
+      .type = TypeGraphique::barres, .valeurs = false, .ordre = Ordre::decroissant, .couleur = 3});
+  EXPECT_EQ(regle, direct(Reglages{
+                       .type = TypeGraphique::secteurs, .valeurs = false, .ordre = Ordre::decroissant, .couleur = 3}));
+  EXPECT_NE(regle, d);
+}
+
+// A crossed result in English: the title, the subtitle, the source with its test and the numbers
+// are all in that language, at the width asked for.
+TEST(TextesGraphique, DessinCroiseEnAnglais) {
+  const Resultat r = resultat(
+      GenreResultat::croise,
+      R"({"total": 80, "test": {"methode": "khi2", "ddl": 1, "statistique": 4, "p": 0.5, "v_cramer": 0.25}})");
+  const Series s{{"Nord", "Sud"}, {Serie{"Oui", {25, 40}}, Serie{"Non", {75, 60}}}, " %", 0, false, false};
+  const auto dessin = [&](const Recette& recette) {
+    return graphique_textes::dessinerResultat(en(), s, QStringLiteral("Survey"), recette, Reglages{}, r, 600, tableau,
+                                              TypeGraphique::chaleur);
+  };
+  const auto direct = [&](const QString& titre, const QString& sousTitre) {
+    return graphique::dessiner(
+        s, Reglages{.type = TypeGraphique::chaleur},
+        {graphique_textes::ecriture(en()), 600, titre, sousTitre,
+         QStringLiteral("Source: Survey, n = 80. χ² (1, n = 80) = 4.00; p = 0.500; Cramér's V = 0.25")});
+  };
+  const Dessin d = dessin(de(Analyse::croise, {{"ligne", "zone"}, {"colonne", "age"}}));
+  EXPECT_EQ(d.titre, QStringLiteral("age by Zone d'habitation"));
+  EXPECT_EQ(d, direct(QStringLiteral("age by Zone d'habitation"),
+                      QStringLiteral("As a percentage, for each answer to \u201CZone d'habitation\u201D")));
+  // The row variable deleted: the chart is still drawn, with the gap in both texts.
+  EXPECT_EQ(dessin(de(Analyse::croise, {{"ligne", "ancien"}, {"colonne", "age"}})),
+            direct(QStringLiteral("age by "), QStringLiteral("As a percentage, for each answer to \u201C\u201D")));
 }
 
 }  // namespace
